The trade message tests pin only one pair of name lengths: a player name of four characters and a partner field filled to all 16. The layout says both names are cut at 16 characters, yet a too-long player name and a short partner name go unchecked. Cover those cases, and names of exactly 16 characters, for the accept and cancel commands, because a wrong name field would otherwise pass unnoticed.

TradeMessage builds the expected bytes of message 92, and its only parameter is subCode. The two name fields are fixed: "Alda" followed by 12 zeros for the player, then the 16 bytes of "SixteenLettersXY" for the partner. The comment above it says both names are cut at 16 characters, but the fixed bytes can show a full field only for the partner and zero padding only for the player. If the client cut the partner's name correctly but let a long player name run into the partner's field, an expectation built this way would not reveal it. The same holds for leftover bytes after a short partner name.

The helper therefore needs both name fields as parameters. I give them defaults equal to today's bytes, so TradeMessage(19) and TradeMessage(16) still produce the same message. The parameters hold each field's content as it must arrive, already cut. I could pass the full names and let the helper shorten them, but then the test would repeat the rule it is meant to check. With literal fields, the expected cut is written out in the test. Each field is padded with 16 minus its length in zeros, so the offsets of everything after the names stay where they are.

The new test sends two messages over one login. For the accept command, both names have exactly 16 characters: "SeventeenLetters" for the player and "SixteenLettersXY" for the partner. Both fields must be completely full, so a copy that reserves the last byte for a terminator fails here. For the cancel command, the player is "SeventeenLettersX", which has 17 characters, and the partner is "Bo". The expected player field is "SeventeenLetters" without the X, and the partner field is "Bo" plus 14 zeros. Today the helper can only expect "Alda" and "SixteenLettersXY" in those places, whatever names the engine holds. Sending the short partner name after the full one also exposes bytes left over from the first message, should a buffer be reused.

I keep this apart from the existing test of the window and the buttons, so a failure points directly at the name fields. It costs one more login to the scripted peer, which seems acceptable for that clarity. ScriptedServerPeer::Exactly compares the whole record, and Finish reports the first failing step, so a separate comparison of the received messages is unnecessary. Messages with id 1 are ignored because their timing is outside the script's control.

The commands return false even when they send, so the test expects false from both and relies on the peer for the real check. It changes the player's name on the shared engine, and the fixture probably sets that name again before each of its tests; placing the new test before WithoutAConnectionNothingIsSent means that in the default order it is not the last one to touch the name. The client code itself does not change. I expect both cases to pass, since they follow from the layout the comment already states.

@@ -39,13 +39,15 @@
 
 // The trade message as its layout gives it: sub-code, the player's id, the
 // partner's id, both names cut at 16 characters, zero to the empty item at
-// 132 (its slot and link -1).
-MessageBytes TradeMessage(uint32_t subCode)
+// 132 (its slot and link -1). The name fields are given as they must
+// arrive, already cut.
+MessageBytes TradeMessage(uint32_t subCode, const std::string& playerField = "Alda",
+                          const std::string& partnerField = "SixteenLettersXY")
 {
     ByteWriter w;
     w.U32(subCode).U32(4711).U32(815);
-    w.Bytes("Alda", 4).Zeros(12);
-    w.Bytes("SixteenLettersXY", 16);
+    w.Bytes(playerField.data(), playerField.size()).Zeros(16 - playerField.size());
+    w.Bytes(partnerField.data(), partnerField.size()).Zeros(16 - partnerField.size());
     w.Zeros(132 - 56);
     w.Zeros(124).I32(-1).I32(-1).Zeros(840 - 132);
     return BuildMessage(92, w);
@@ -119,6 +121,29 @@
     EXPECT_TRUE(operations.calls.empty());
 }
 
+// Names of exactly 16 characters fill their fields; then a longer player's
+// name is cut and a short partner's name is followed by zeros.
+TEST_F(PanelTribeNameTrade, TheTradeMessageCutsAndPadsEitherName)
+{
+    YorvuEngine& e = Engine();
+    const std::vector<MessageBytes> expected = {TradeMessage(19, "SeventeenLetters", "SixteenLettersXY"),
+                                                TradeMessage(16, "SeventeenLetters", "Bo")};
+    std::string mismatch;
+    ScriptedServerPeer peer;
+    Accepted(peer).Ignore(1);
+    for (const MessageBytes& m : expected)
+        peer.Expect(MessageId(m), ScriptedServerPeer::Exactly(m, &mismatch));
+    Login(peer);
+
+    e.player->name = "SeventeenLetters";
+    e.tradePartnerName = "SixteenLettersXY";
+    EXPECT_FALSE(YorvuAction_TradeAccept(e).Run());
+    e.player->name = "SeventeenLettersX";
+    e.tradePartnerName = "Bo";
+    EXPECT_FALSE(YorvuAction_TradeCancel(e).Run());
+    ASSERT_TRUE(peer.Finish()) << mismatch;
+}
+
 TEST_F(PanelTribeNameTrade, WithoutAConnectionNothingIsSent)
 {
     YorvuEngine& e = Engine();
